The about box shows how the host schedules the exercisers' timer ticks, but only in a label, so a log of a bench session has no trace of it. When the host gives a description, opening the box should also record it in the diagnostics, with the program's revision and date.

The AboutForm constructor asks the host for `tick_scheduling()`, puts the answer in the `tick_timing` label, and hides that label when the answer is empty. The description goes nowhere else. Someone who measures lock times and later reads the saved diagnostics therefore cannot tell from this window how the ticks were scheduled, or which revision was running. The host already has a channel for this: `note()` takes one line of text for whoever watches the diagnostics, and it writes to standard error unless the host keeps its own.

I send one line through `note()` from the constructor, right after the label is set. The line reuses the `timing` string already fetched, so the label and the diagnostics carry the same description. I read the revision and date back from the captions of `Label1` and `Label3` with `get()`, because a second copy of those texts could drift from what the window shows at the next release. `get()` throws when a control is missing, so both labels must exist by then; the constructor has to place them before this point. Another label or a message box would not help, since neither leaves anything in a log.

The empty description needs care. A host on a virtual clock has nothing to tell, and an extra line there could disturb the output of scripted runs, so the call sits behind the same `timing.empty()` test that controls the label. With an empty string, the label is hidden and no line is written, as today. If the host returns "on a thread of their own", the present code only shows that text. The new code shows it and also writes a line that starts with "about: ", continues with the two captions, and ends with "; timer ticks: on a thread of their own". Each opening of the box writes its own line, which is reasonable because the host is asked afresh each time.

The comment at the top of the file describes the live line as the about box's one addition, so it has to mention the diagnostics too. A test should use a host that records its notes and check two cases: a non-empty description gives exactly one note containing both captions and the description, and an empty description gives none.

@@ -2,8 +2,9 @@
  * Builds two fixed information windows, the programming notes and the about box. Each is
  * registered under its own form_name with a title caption. Each constructor only places labels and
  * one button whose click closes the window, so neither window reads or changes shared state. The
- * about box adds one live line: the host's description of how it schedules the exercisers' timer
- * ticks.
+ * about box does two things more: it shows one live line, the host's description of how it
+ * schedules the exercisers' timer ticks, and it sends that description to the host's diagnostics
+ * together with the program's revision and date.
  */
 #include "core/windows/help_form.h"
 
@@ -62,6 +63,15 @@
     const std::string timing = program.host().tick_scheduling();
     // An empty description hides the label instead of leaving a blank line in the about box.
     label(about_controls::tick_timing, timing).set_visible(!timing.empty());
+    // The same facts go to the diagnostics as one line, so a log of a bench session tells which
+    // revision ran and how its ticks were scheduled. The revision and date are read back from
+    // their labels, so the line always agrees with the window. A host with nothing to tell (a
+    // virtual clock) gets no line.
+    if (!timing.empty()) {
+        const std::string& revision = get(about_controls::Label1).caption();
+        const std::string& date = get(about_controls::Label3).caption();
+        program.host().note("about: " + revision + ", " + date + "; timer ticks: " + timing);
+    }
     button(about_controls::Command1, "OK").on_click = [this] { close(); };
 }
 
